A seed file that runs out of disk space can be left truncated while the generator treats it as written, and a reader seed that cannot be saved prints its name with no reason. Incomplete files should count as failures and be named on stderr, so a bad corpus is noticed.

`save` calls `out.write` and then returns `bool(out)` while the `std::ofstream` is still open. For a small seed, `write` usually just copies the bytes into the stream's buffer, and they go to the file when the destructor closes it. By then the return value is already fixed, and a destructor has no way to report an error. So the comment's promise that a short write comes back as false does not hold for buffered data. Take a 300-byte seed on a full disk: the file opens, the write fits in the buffer, `save` returns true, and the flush then fails unnoticed.

The reader loop has a related gap. It joins `writeCharacter` and `save` in one condition and prints `error` for both. `writeCharacter` fills `error` when it refuses a character, but `save` never touches that string. If `full.acs` cannot be opened, the output is therefore most likely just `full: ` with nothing after it.

I will close the stream explicitly before testing it, because `close` flushes the buffer and sets failbit if that fails. A plain `flush` would catch the buffered write but not an error raised by the close itself. The message belongs inside `save`, since that function knows the path and any other caller then gets the same report. The loop has to separate its two failures, otherwise a failed save would print both the new message and the empty one. With this, the full-disk example returns false, and the unopenable file gives its full path followed by `cannot write the file`.

If the open fails, `close` on the unopened stream only sets failbit again, so the result is still false. A refused character keeps its present message and is still never saved, and either failure adds one to `failures`. A test on Linux could point a seed's path at `/dev/full`, which accepts the open and fails the flush, and check for the false result and the named path.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Writes the bytes in one call and reports the stream's state afterwards, so a file that could not
-// be opened or a short write both come back as false.
+// Writes the bytes in one call and closes the file before checking the stream: small seeds stay in
+// the stream's buffer until then. A file that could not be opened, a short write and a failed flush
+// all come back as false, with the path named on stderr.
 bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +86,11 @@
         change(c);
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!acs::writeCharacter(c, &bytes, &error) || !save(dir / "reader" / (std::string(name) + ".acs"), bytes)) {
+        if (!acs::writeCharacter(c, &bytes, &error)) {
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            ++failures;
+        } else if (!save(dir / "reader" / (std::string(name) + ".acs"), bytes)) {
+            // save() has already named the file and the reason.
             ++failures;
         }
     }
